CSV export of a trend works out the full local date and time again for every row, even when neighbouring rows fall within the same second. Long sessions with several series repeat that work many times. Make the export cheaper while keeping its output unchanged.

For every row, the loop builds a QDateTime from ms + epochOffsetMs and formats it with "yyyy-MM-dd hh:mm:ss.zzz". It then converts the resulting QString to Latin-1. Each pass therefore pays for a local time conversion, the interpretation of the format string and temporary strings, which is probably the most expensive part of a row. The export is documented as oldest first, and a device polled alone answers about every 300 ms, so consecutive rows often share everything except the milliseconds.

I keep the text down to the second, including the trailing point, together with the epoch time of that second. QDateTime is asked again only when a row falls into a different second, and the three millisecond digits are written directly. One remembered second is enough because the rows arrive in time order. A map of formatted times would only add lookups and memory. Computing the calendar date by hand would save a little more, but it would have to reproduce the local time zone rules that QDateTime already applies. The small state lives in a struct next to Row, and a fresh instance is created for each export, so nothing carries over between calls.

Take rows at epoch times 1700000000250 and 1700000000550, with UTC as the local zone. Today both go through the full formatting and give "2023-11-14 22:13:20.250" and "2023-11-14 22:13:20.550". With the change, the first row formats "2023-11-14 22:13:20." and appends 250, while the second reuses that text and appends 550. The bytes are the same, with one conversion instead of two.

Times before 1970 need care, because % gives a negative remainder there. For -250 the normalised remainder is 750 and the second starts at -1000, so UTC still reads 23:59:59.750. Reuse also assumes that a zone offset never changes inside a second, which holds for ordinary zone rules. A test should pin down two rows in one second, a step into the next second, and milliseconds such as 5 that need leading zeros.

@@ -20,6 +20,30 @@
     qint32 ms;
     int series;
     float value;
+};
+
+// Writes wall times as "yyyy-MM-dd hh:mm:ss.zzz". The text down to the second is kept for the next
+// call, because neighbouring rows often share it and the local time conversion is slow.
+struct WallTime
+{
+    qint64 second = 0;  // epoch milliseconds at which the second in text starts
+    QByteArray text;
+
+    void appendTo(QByteArray &out, qint64 epochMs)
+    {
+        // Never negative, also for times before 1970.
+        const int milli = int((epochMs % 1000 + 1000) % 1000);
+        if (text.isEmpty() || epochMs - milli != second) {
+            second = epochMs - milli;
+            text = QDateTime::fromMSecsSinceEpoch(second)
+                       .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss."))
+                       .toLatin1();
+        }
+        out += text;
+        out += char('0' + milli / 100);
+        out += char('0' + milli / 10 % 10);
+        out += char('0' + milli % 10);
+    }
 };
 }
 
@@ -68,11 +92,10 @@
     }
     // Reserves about 56 bytes per line so appending rarely reallocates.
     out.reserve(out.size() + int(rows.size()) * 56);
+    WallTime wallTime;
     for (const Row &r : rows) {
         const qint64 ms = store.fromStoreMs(r.ms);
-        out += QDateTime::fromMSecsSinceEpoch(ms + epochOffsetMs)
-                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                   .toLatin1();
+        wallTime.appendTo(out, ms + epochOffsetMs);
         out += ',';
         // Seconds from the range start, with three decimals: a sample 1500 ms after fromMs gives
         // "1.500".
